The tests of the network client check the firewall requests only in their synchronous form. `OpenFirewallAsync` and `CloseFirewallAsync` have no case, and the test owner ignores their answers, so a lost transaction id or error text would go unnoticed by owners whose loop must not wait.

Please cover the asynchronous form against the real service process:
- successful opens and a close are answered under their own ids and change the board's firewall state;
- every bad port or protocol case is refused with the same text as in the synchronous form and writes nothing;
- both requests return false while the client is not connected.

The client offers each firewall request in two forms. The synchronous form blocks the owner's loop and returns the result with an error text. The asynchronous form takes a transaction id, returns at once, and delivers the result later through `OnFirewallAnswer`. The tests here exercise the first form only. The test owner overrides the interface callbacks and records them in `notices`, but it does not override `OnFirewallAnswer`, which has an empty default body in `ILinkClientProtocol`. An asynchronous answer reaching this owner would therefore disappear without a trace.

The first need is thus an owner that remembers answers. I follow the pattern of `notices`, where each callback becomes one readable string. An answer becomes the id's text, a space, and then either the error text or the word `done` when the error is empty. Writing `done` explicitly makes a success visible in a failure message, where an empty tail would be easy to overlook. I keep the answers in a vector of their own, because the device test counts entries in `notices` and should not depend on firewall traffic.

I considered storing a pair of `s_uuid` and error instead. That would compare the ids directly, but `s_uuid` declares no stream output, so a mismatch would probably print as raw bytes. The text form holds all 16 bytes of the id, so comparing strings distinguishes two ids just as well and reads better when a check fails.

For the successful path I send two opens back to back, before the owner's loop turns, and only then wait for two answers. Sending one request at a time would also pass if the client always reported the id of its latest request. With two requests outstanding, each answer has to carry its own id. I expect the answers in sending order, since both requests travel over one connection to a service that handles its messages in a single loop. Opening tcp 3508 and udp 5353 should leave `tcp 3508\nudp 5353\n` in the firewall state, and the later asynchronous close of tcp 3508 should leave `udp 5353\n`. Reading the state after each wait shows that an answer of `done` means the work really happened.

The refusals belong in the existing parameterised test, because it already holds every bad port and protocol together with the expected text. Take port 0 with `tcp`: today the test checks that both synchronous calls return false with `invalid port 0`. With the asynchronous calls included, both return true, because the request is sent and it is the service that checks port and protocol. The refusal then arrives as the open request's id followed by `invalid port 0`, and the same for the close request. A separate list of cases would only repeat the values and could drift from them. The closing check that the `firewall` file does not exist now stands after four calls, so its comment, which speaks of neither call writing, has to be reworded.

The remaining branch is the return value while there is no connection. The header promises false and nothing sent. I stop the service process with `SIGKILL` and turn the owner's loop until `connected` is false, because the client learns of the loss only when its loop runs. After that, an open and a close must both return false. I also check that no answer was recorded, so a client that invented a failure answer instead of returning false would be caught.

There is one limit I accept on purpose. The header also says that an answer which never comes is never reported. Pinning that down would mean waiting for some arbitrary time and seeing nothing, which slows the suite and proves little, so I leave it out.

Apart from the tests, only an include for `fwk/s_uuid.h` is needed, since the file now names that type itself. The existing checks stay as they are, and recording answers should not affect the synchronous cases, whose replies are consumed by the waiting call.

@@ -3,6 +3,7 @@
 #include "board/firewall.h"
 #include "fwk/cFile.h"
 #include "fwk/cPropertyList.h"
+#include "fwk/s_uuid.h"
 #include "fwktest/Loopback.h"
 #include "fwktest/Process.h"
 #include "fwktest/TempDir.h"
@@ -32,10 +33,15 @@
     void OnInterfaceDown(linkClient::cLinkClient*, const std::string& name) override {
         notices.push_back("down " + name);
     }
+    void OnFirewallAnswer(linkClient::cLinkClient*, const fwk::s_uuid& tid,
+                          const std::string& error) override {
+        answers.push_back(tid.ToString("") + " " + (error.empty() ? "done" : error));
+    }
 
     linkClient::cLinkClient client{this};
     bool connected = false;
     std::vector<std::string> notices;
+    std::vector<std::string> answers; // "<tid> done" or "<tid> <error>"
 };
 
 // Gives each test a board folder, a network service process on it and a connected client.
@@ -98,6 +104,35 @@
     EXPECT_EQ(Firewall(), "udp 5353\n");
 }
 
+// Both opens are sent before the loop turns, so each answer has to carry its own request's id.
+TEST_F(Linkward, AnswersAsyncFirewallRequestsUnderTheirIds) {
+    linkClient::cLinkClient& client = m_owner->client;
+    const fwk::s_uuid tcpTid = fwk::s_uuid::Create();
+    const fwk::s_uuid udpTid = fwk::s_uuid::Create();
+    ASSERT_TRUE(client.OpenFirewallAsync(tcpTid, "eth0", 3508, "tcp"));
+    ASSERT_TRUE(client.OpenFirewallAsync(udpTid, "eth0", 5353, "udp"));
+    ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->answers.size() == 2; }));
+    EXPECT_EQ(m_owner->answers[0], tcpTid.ToString("") + " done");
+    EXPECT_EQ(m_owner->answers[1], udpTid.ToString("") + " done");
+    EXPECT_EQ(Firewall(), "tcp 3508\nudp 5353\n");
+
+    const fwk::s_uuid closeTid = fwk::s_uuid::Create();
+    ASSERT_TRUE(client.CloseFirewallAsync(closeTid, "eth0", 3508, "tcp"));
+    ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->answers.size() == 3; }));
+    EXPECT_EQ(m_owner->answers[2], closeTid.ToString("") + " done");
+    EXPECT_EQ(Firewall(), "udp 5353\n");
+}
+
+TEST_F(Linkward, SendsNoAsyncFirewallRequestWhileNotConnected) {
+    linkClient::cLinkClient& client = m_owner->client;
+    ASSERT_EQ(m_linkward->Stop(SIGKILL, 10000), -SIGKILL);
+    // The client learns of the loss only when its loop turns.
+    ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return !m_owner->connected; }));
+    EXPECT_FALSE(client.OpenFirewallAsync(fwk::s_uuid::Create(), "eth0", 3508, "tcp"));
+    EXPECT_FALSE(client.CloseFirewallAsync(fwk::s_uuid::Create(), "eth0", 3508, "tcp"));
+    EXPECT_TRUE(m_owner->answers.empty());
+}
+
 // A box killed outright leaves its ports open: the network service's next start closes
 // them (its clients ask again for what they hold); a blocked device stays blocked.
 TEST_F(Linkward, ClosesThePortsAnEarlierRunLeftOpen) {
@@ -146,7 +181,15 @@
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(m_owner->client.CloseFirewallSync("eth0", c.port, c.protocol, error));
     EXPECT_EQ(error, c.error);
-    // The board starts without this file, so its absence shows that neither call wrote.
+    // The service does the checking, so the asynchronous requests go out and the answers refuse.
+    const fwk::s_uuid openTid = fwk::s_uuid::Create();
+    const fwk::s_uuid closeTid = fwk::s_uuid::Create();
+    EXPECT_TRUE(m_owner->client.OpenFirewallAsync(openTid, "eth0", c.port, c.protocol));
+    EXPECT_TRUE(m_owner->client.CloseFirewallAsync(closeTid, "eth0", c.port, c.protocol));
+    ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->answers.size() == 2; }));
+    EXPECT_EQ(m_owner->answers[0], openTid.ToString("") + " " + c.error);
+    EXPECT_EQ(m_owner->answers[1], closeTid.ToString("") + " " + c.error);
+    // The board starts without this file, so its absence shows that none of the calls wrote.
     EXPECT_FALSE(fwk::cFile::Exists(m_board.File("firewall")));
 }
 
